When the cursor checks fail, their verdict gives only a count of differing pixels, which does not tell a shifted arrow from a recoloured one. Both the screenshot and the X cursor comparison should also report the first differing pixel's place in the arrow, with the shown and expected colours.

Both comparisons walk the theme's arrow pixel by pixel, but they only add each mismatch to `differing`. `compare_cursor` then returns that number beside `opaque`, and `compare_x_cursor` returns the number alone. The comment above `compare_cursor` promises where the opaque pixels differ, yet the returned text holds no position. Someone reading a failure cannot tell whether the arrow is offset, drawn in another colour or covered by something else without reproducing the run.

I keep the count and add the first mismatch to the same string, because the verdict is all that these functions hand back. Listing each mismatch would bury the useful part when a whole arrow is wrong. For the position I use coordinates within the arrow in both functions, not screen coordinates in the first one. The two verdicts then read alike, and the place can be looked up directly in the cursor image. In `compare_cursor` that is `i` and `j`; in `compare_x_cursor` it comes from the flat index and `arrow.width`.

Suppose one opaque pixel of 200 differs, at column 3 and row 5, where the arrow is white and the screen is black. Today `compare_cursor` returns "1 of the arrow's 200 opaque pixels differ". With the change, the same text continues with " (first at 3, 5: 0, expected ffffff)". For an X cursor 24 pixels wide, a mismatch at index 75 is reported at 3, 3, and its colours are the full ARGB words, since those are what that function compares.

The outcome of each comparison must not move. Equal pixels still give an empty string, which is how these functions signal agreement, and the message about an arrow with no opaque pixel on the screen stays as it is. Pixels that are not fully opaque or that fall outside the screenshot are still skipped before they are counted, so they can never be named as the first mismatch. The colours are printed in hexadecimal without padding, so black appears as a single 0, which is still unambiguous.

@@ -447,6 +447,7 @@
 // empty when none does.
 std::string compare_cursor(const Screenshot& shot, const CursorImage& cursor, int x, int y) {
     long opaque = 0, differing = 0;
+    std::ostringstream first;  // its place in the arrow, and both colours
     for (unsigned j = 0; j < cursor.height; j++)
         for (unsigned i = 0; i < cursor.width; i++) {
             const std::uint32_t pixel = cursor.argb[j * cursor.width + i];
@@ -455,12 +456,16 @@
             if (pixel >> 24 != 0xff || sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
                 continue;
             opaque++;
-            differing += shot.At(sx, sy) != (pixel & 0xffffff);
+            const std::uint32_t shown = shot.At(sx, sy), expected = pixel & 0xffffff;
+            if (shown == expected) continue;
+            if (differing++ == 0)
+                first << " (first at " << i << ", " << j << ": " << std::hex << shown
+                      << ", expected " << expected << ")";
         }
     if (opaque == 0) return "the arrow has no opaque pixel on the screen";
     if (differing == 0) return "";
     return std::to_string(differing) + " of the arrow's " + std::to_string(opaque) +
-           " opaque pixels differ";
+           " opaque pixels differ" + first.str();
 }
 
 // What WAYLAND_DEBUG=client logged of the window's toplevel and of its pointers.
@@ -568,9 +573,15 @@
                std::to_string(shown->height) + ", its hot spot at (" +
                std::to_string(shown->hot_x) + ", " + std::to_string(shown->hot_y) + ")";
     long differing = 0;
-    for (std::size_t i = 0; i < arrow.argb.size(); i++)
-        differing += shown->argb[i] != arrow.argb[i];
-    return differing == 0 ? "" : std::to_string(differing) + " of the X cursor's pixels differ";
+    std::ostringstream first;
+    for (std::size_t i = 0; i < arrow.argb.size(); i++) {
+        if (shown->argb[i] == arrow.argb[i]) continue;
+        if (differing++ == 0)
+            first << " (first at " << i % arrow.width << ", " << i / arrow.width << ": " << std::hex
+                  << shown->argb[i] << ", expected " << arrow.argb[i] << ")";
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of the X cursor's pixels differ" + first.str();
 }
 
 class WaylandWindowFace : public ::testing::TestWithParam<CursorCase> {};
